The refresh tests say that every figure but the memory load has a box of its own, yet the GPU's temperature and load have none, so no test here sees either of them reach the screen. The CPU figures and the fan speed are covered. Please bring both GPU figures into these tests: they should be redrawn with the others after a lost screen comes back, and a GPU figure whose reading goes away should be reported as unavailable and redrawn without disturbing the other GPU figure. Otherwise a fault in showing them would go unnoticed.

The shared layout of these tests is built from `boxes`, which has `ElementKindCount` entries but initialisers for only the first seven. The comment above it promises a box for every figure but the memory load. `GpuTemperature` is kind 9 and `GpuLoad` is kind 10, so both fall into the part that is default-constructed. Their rectangles are therefore invalid, and `figureLayout()` sets `Show_` from `boxes[kind].isValid()`, so the layout never shows them.

The published data has the same gap. `publish()` takes a temperature, a load and a power, and writes six words: those three, a zero, the beat and 1000. `cpuInfoBytes()` leaves the remaining words at zero, and the GPU's temperature and load lie at offsets 24 and 28, which are the seventh and eighth words. With `publish(45, 65, 15)` the GPU therefore reads 0 degrees and 0 percent. Both are plausible readings, so nothing marks them as missing. No test can choose another value or take a GPU reading away.

I give both figures a box in a second row, starting at y 40, 50 by 30 pixels like most of the others. That is 1500 pixels, below the 2044 that fit in one area packet, so each figure still goes out as a single area. The empty entries in between belong to `FreeText` and `SecondString`, which are not measured figures. An alternative is a separate layout for the GPU alone, but then the comment on `boxes` stays wrong and the recovery test still leaves two figures out. The sample texts get matching entries, because `figureLayout(true)` is meant to give the shown figures their samples.

`publish()` takes the two GPU values as trailing parameters with the defaults 71 and 38, so the calls with three arguments keep their meaning for the CPU. I choose these defaults to differ from the sample texts "52℃" and "25%" that I put in the layout, and from zero. A pass probably skips a figure whose text is the one already shown, so a published value equal to the sample could leave a test waiting for an area that never comes.

The heartbeat has to change as well. It publishes the stored figures again every 500 ms, and it passes only three of them. If it kept doing so, a test that publishes `UnavailableFigure` for the GPU would have it replaced by the default 71 or 38 at the next tick, and the result would depend on timing. So `figures` holds five values and the timer hands all five back.

The recovery test can then be stricter. For `publish(45, 65, 15)` with the layout without samples, it currently waits for six areas after the frame and compares them with boxes 0, 1, 3, 4, 5 and 6. With the new boxes it waits for eight, expects eight area letters after the clock, and compares the same list followed by boxes 9 and 10. The six areas already expected come in order of kind, so I expect the GPU figures to follow the fan speed. The frame count and the packets allowed before the frame are checked as before.

The other thing to pin down is a GPU figure that goes away on its own. The new case runs once for the temperature and once for the load. It first waits until both boxes have been drawn, and only then clears the log, so a late first drawing cannot be mistaken for a redraw. With the temperature gone, the values are 45, 30, 12, `UnavailableFigure` and 38. The reported set must then hold exactly `GpuTemperature`, its box must be sent again, and the box of the load must not be.

Finally, the case publishes the usual readings again and waits for the reported set to become empty, which also leaves the segment with good values for whatever runs next. The signal reaches the GUI thread separately from the write, so I wait for each of them with a timeout instead of assuming an order. I do not compare pixels there, because what matters is which figure is reported and which box is redrawn.

@@ -24,7 +24,8 @@
 // Every figure but the memory load (which follows the real machine) in a box of its own.
 const QRect boxes[ElementKindCount] = {QRect(0, 0, 50, 30),   QRect(50, 0, 50, 30),  QRect(),
                                        QRect(100, 0, 50, 30), QRect(150, 0, 50, 30), QRect(200, 0, 60, 30),
-                                       QRect(260, 0, 60, 30)};
+                                       QRect(260, 0, 60, 30), QRect(),               QRect(),
+                                       QRect(0, 40, 50, 30),  QRect(50, 40, 50, 30)};
 
 // Those figures, with their sample texts when asked.
 LayoutState figureLayout(bool samples = false)
@@ -36,7 +37,7 @@
         state.record.ShowStringRect_[kind] = boxes[kind];
     }
     if (samples)
-        state.record.String_ = {"45℃", "65%", "20%", "18:46", "15w", "2019.12.21", "1000", "", ""};
+        state.record.String_ = {"45℃", "65%", "20%", "18:46", "15w", "2019.12.21", "1000", "", "", "52℃", "25%"};
     return state;
 }
 
@@ -62,12 +63,14 @@
     // Moves the heartbeat on as GetCPUInfo does, so the figures stay live however long a test runs.
     QTimer heartbeat;
     qint32 beat = 0;
-    std::array<qint32, 3> figures{};
-
-    void publish(qint32 temperature, qint32 load, qint32 power)
-    {
-        figures = {temperature, load, power};
-        QVERIFY(cpuInfo.publish(metrics::cpuInfoBytes({temperature, load, power, 0, ++beat, 1000})));
+    std::array<qint32, 5> figures{};
+
+    // The GPU's figures, unless given, differ from their sample texts, so that a pass redraws them.
+    void publish(qint32 temperature, qint32 load, qint32 power, qint32 gpuTemperature = 71, qint32 gpuLoad = 38)
+    {
+        figures = {temperature, load, power, gpuTemperature, gpuLoad};
+        QVERIFY(cpuInfo.publish(
+            metrics::cpuInfoBytes({temperature, load, power, 0, ++beat, 1000, gpuTemperature, gpuLoad})));
     }
 
     // A session on a document that shows `shown`, with quick passes.
@@ -97,7 +100,8 @@
                 QByteArray("KorvoRefreshTest") + QByteArray::number(QCoreApplication::applicationPid()));
         QVERIFY(cpuInfo.create());
         platform::setClockOverride([] { return QDateTime(QDate(2025, 2, 3), QTime(9, 5, 7)); });
-        connect(&heartbeat, &QTimer::timeout, this, [this] { publish(figures[0], figures[1], figures[2]); });
+        connect(&heartbeat, &QTimer::timeout, this,
+                [this] { publish(figures[0], figures[1], figures[2], figures[3], figures[4]); });
         heartbeat.start(500);
     }
 
@@ -175,13 +179,13 @@
             session->systemResumed();
             session->systemResumed();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(sentAreas(fromFirstFrame(fixture.screen->log())).size() >= 6, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sentAreas(fromFirstFrame(fixture.screen->log())).size() >= 8, 5000);
         const std::vector<QByteArray> log = fixture.screen->log();
         const QString letters = packetLetters(log);
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1FOTCAAAAAA").arg(before)).match(letters).hasMatch(),
+        QVERIFY2(QRegularExpression(QStringLiteral("^%1FOTCAAAAAAAA").arg(before)).match(letters).hasMatch(),
                  qPrintable(letters));
-        QCOMPARE(sentAreas(fromFirstFrame(log)).mid(0, 6),
-                 (QVector<QRect>{boxes[0], boxes[1], boxes[3], boxes[4], boxes[5], boxes[6]}));
+        QCOMPARE(sentAreas(fromFirstFrame(log)).mid(0, 8),
+                 (QVector<QRect>{boxes[0], boxes[1], boxes[3], boxes[4], boxes[5], boxes[6], boxes[9], boxes[10]}));
         QCOMPARE(fixture.screen->stats().framesCompleted, frames + 1);
     }
 
@@ -209,6 +213,36 @@
         publish(metrics::UnavailableFigure, 30, 12);
         QTRY_VERIFY_WITH_TIMEOUT(sentAreas(fixture.screen->log()).contains(boxes[CpuTemperature]), 5000);
         QCOMPARE(fixture.screen->framebuffer().copy(boxes[CpuTemperature]), drawnByFrame);
+    }
+
+    // A GPU figure that goes away is reported and redrawn alone: the GPU's other figure stays as it is.
+    void gpuFigureUnavailable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("temperature") << int(GpuTemperature);
+        QTest::newRow("load") << int(GpuLoad);
+    }
+
+    void gpuFigureUnavailable()
+    {
+        QFETCH(int, kind);
+        const int other = kind == GpuTemperature ? GpuLoad : GpuTemperature;
+        publish(45, 30, 12);
+        ScreenDocument document;
+        const auto session = sessionOn(document, figureLayout());
+        QSignalSpy reported(session.get(), &compose::ScreenSession::figuresUnavailable);
+        session->startRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(sentAreas(fixture.screen->log()).contains(boxes[kind]), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sentAreas(fixture.screen->log()).contains(boxes[other]), 5000);
+        fixture.screen->clearLog();
+        publish(45, 30, 12, kind == GpuTemperature ? metrics::UnavailableFigure : 71,
+                kind == GpuLoad ? metrics::UnavailableFigure : 38);
+        const metrics::FigureSet gone = metrics::FigureSet().set(kind);
+        QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty() && reported.last()[0].value<metrics::FigureSet>() == gone, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sentAreas(fixture.screen->log()).contains(boxes[kind]), 5000);
+        QVERIFY(!sentAreas(fixture.screen->log()).contains(boxes[other]));
+        publish(45, 30, 12);
+        QTRY_VERIFY_WITH_TIMEOUT(reported.last()[0].value<metrics::FigureSet>().none(), 5000);
     }
 
     // A failed apply leaves the committed layout and its background; the next frame shows the earlier layout exactly.
